The BitBuffer tests check field access only at a few hand-picked positions and widths. A shift or mask that goes wrong at another bit offset, or where a field reaches into a further byte, would pass unnoticed. Nothing checks that a number too wide for its field stays out of the neighbouring bits, and writing a byte run is not tested at all. Please cover numeric fields of 1 to 64 bits and byte runs of 1 to 128 bits, read and written from each bit of the first byte, including the bits around each write. A failure should say which width and offset broke.

BitBuffer places fields of any width at any bit, so its risk lies in the combination of offset and width. The present numeric example reads 8 bits and then expects `Tell()` to be `4u + 8`, so that field covers bits 4 to 11 and touches two bytes. The unaligned byte-run example seeks to bit 4 and reads 12 bits. Both are good explanations of the layout, but they exercise very few of the shifts and masks that such a class needs.

The write example has a narrower weakness. It calls `b.Write(3, int64_t(5))` and then expects the first byte to be 0x7F and the second to be 0xFF. The number 5 fits in three bits, so there are no surplus high bits for the write to drop. The surrounding bits are also ones, so a stray 1 written next to the field would leave them as they are, and the two expectations would still hold.

The other form of `Write` takes a `const uint8_t*` source and has no test here. It is the counterpart of the run form of `Read`, and it probably has its own handling for aligned and shifted positions. A mistake there would damage data without any exception, so I want it covered together with the numeric form.

I could add more worked examples in the present style, but each one pins a single offset and width, and the arithmetic has to be done by hand. A round trip is cheaper to write, yet it misses an error that `Write` and `Read` share, because the second would undo the first. I prefer an independent reference that handles one bit at a time. `BitAt` picks a single bit from a byte array, and it is simple enough to check by eye.

On top of `BitAt`, `FieldAt` assembles a number from `kPattern`, with the first bit as the least significant. That is the order the header of BitBuffer documents. The sweep then compares `Read(bits)` with `FieldAt(start, bits)` for starts 0 to 7 and widths 1 to 64, which makes 512 combinations. It also checks that `Tell()` equals `start + bits` after each read, as the present example does for its one field.

One case shows what this gains. A 12-bit field from bit 5 covers bits 5 to 16, so it needs three bytes. The first three bytes of `kPattern` are 0x35, 0xC2 and 0x9B. The top three bits of 0x35 give 1, 0xC2 shifted up by three gives 0x610, and the lowest bit of 0x9B gives 0x800, so the reference is 0xE11. Code that stops after two bytes would return 0x611. The present 8-bit field ends at bit 11 and cannot reveal that, whereas the sweep fails and names 17 bits from bit 0, the first field it reads that needs a third byte.

For writes, the whole buffer has to be examined, not just the field. `FirstWrongBit` goes through all 136 bits of `Bytes()`. Inside the field it expects the matching bit of `kPattern`, and outside it expects the background. It returns the position of the first mismatch, or -1 if there is none. I choose a position rather than a bool because it tells the reader of a failure whether the field itself or a neighbour is wrong. Each write is done once over zeros, where a stray 1 shows, and once over ones, where a stray 0 shows.

The number being written matters too. I build it from the first 64 bits of `kPattern`, whose eighth byte is 0xD4, so it is negative and has bits set far above most of the tested widths. Take three bits at bit 6 over zeros. The low three bits of 0x35 are 101, so the first two bytes must become 0x40 and 0x01. If the surplus bits were not masked off, bit 4 of the number would land on bit 10 and `FirstWrongBit` would return 10. The present example with the number 5 gives the expected bytes even without a mask.

Byte runs go up to 128 bits, which covers many whole bytes as well as runs that end inside a byte. The longest one from bit 7 ends at bit 134. With 17 bytes the buffer has 136 bits, so this run fits and still leaves one bit after it to guard. The sweeps therefore stay clear of overruns. What a run does to the cursor or the destination when it overruns is a separate subject, and I do not mix it in here.

When a run is read with a width that is not a multiple of 8, I compare only the bits that belong to the run. The present example expects the four remaining bits in the low half of `out[1]`, and the sweep uses the same order. I do not state anything about the unused high bits of the last output byte, because I would have to check first whether the class promises a value for them. For the same reason I read the first 17 elements of `Bytes()` and make no claim about the length of the vector.

Each combination starts with an explicit `Seek`, and every write starts from freshly loaded bytes. One combination thus cannot hide or cause a failure in the next, and I do not depend on where `Load` leaves the cursor. I use `ASSERT_EQ` in the sweeps, because a broken shift would otherwise print hundreds of similar failures. The attached message gives the width and the start bit, which is enough to write a small reproduction.

The worked examples all stay, since they explain the bit order better than a loop does, and they would also catch a mistake in the reference itself. Only this test source changes, so the program behaves as before. It includes `<vector>` directly, because the background bytes now use it here, and the comment at the top mentions the reference so that a reader knows why two styles of test stand side by side.

@@ -3,14 +3,53 @@
  * bit. Byte runs are copied out aligned or shifted, and writes change only the bits of their
  * field. An overrun throws BufferOverrun and leaves the cursor where it was. Open loads a whole
  * file or just its first bytes, and fails when the file is too short or missing.
+ * Besides the worked examples, fields and byte runs of many widths are read and written from each
+ * bit of the first byte and compared with a reference that handles one bit at a time.
  */
 #include "BitBuffer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Irregular bytes, so that a field taken from the wrong place seldom looks right. The longest
+// field below, 128 bits from bit 7, leaves one bit of the last byte over.
+const int kBytes = 17;
+const uint8_t kPattern[kBytes] = {0x35, 0xC2, 0x9B, 0x4E, 0x71, 0xA8, 0x16, 0xD4, 0x6F,
+                                  0x83, 0x2A, 0xE9, 0x5C, 0x07, 0xB6, 0x98, 0x4D};
+
+// Bit 0 is the least significant bit of byte 0.
+int BitAt(const uint8_t* bytes, int bit)
+{
+    return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+// A field of kPattern as a number, put together one bit at a time.
+uint64_t FieldAt(int start, int bits)
+{
+    uint64_t field = 0;
+    for (int i = 0; i < bits; ++i) field |= uint64_t(BitAt(kPattern, start + i)) << i;
+    return field;
+}
+
+// Expects the first bits of kPattern in the field and the background bit everywhere else.
+// Returns the position of the first bit that differs, or -1 if there is none.
+int FirstWrongBit(const BitBuffer& b, int start, int bits, int background)
+{
+    for (int i = 0; i < kBytes * 8; ++i) {
+        const bool inField = i >= start && i < start + bits;
+        const int expected = inField ? BitAt(kPattern, i - start) : background;
+        if (BitAt(b.Bytes().data(), i) != expected) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(BitBufferTest, ReadsLittleEndianFieldsAtAnyBit)
 {
@@ -26,6 +65,19 @@
     EXPECT_EQ(0x20u, b.Read(8));
     // Tell counts bits, not bytes.
     EXPECT_EQ(4u + 8, b.Tell());
+}
+
+TEST(BitBufferTest, ReadsNumbersOfAnyWidthAtAnyBit)
+{
+    BitBuffer b(0);
+    b.Load(kPattern, kBytes);
+    for (int start = 0; start < 8; ++start) {
+        for (int bits = 1; bits <= 64; ++bits) {
+            b.Seek(start, 0);
+            ASSERT_EQ(FieldAt(start, bits), b.Read(bits)) << bits << " bits from bit " << start;
+            ASSERT_EQ(uint64_t(start + bits), b.Tell()) << bits << " bits from bit " << start;
+        }
+    }
 }
 
 TEST(BitBufferTest, OverrunsThrowAndLeaveTheCursor)
@@ -68,6 +120,23 @@
     EXPECT_EQ((bytes[1] >> 4) & 0x0F, out[1]);
 }
 
+TEST(BitBufferTest, ReadsByteRunsOfAnyWidthAtAnyBit)
+{
+    BitBuffer b(0);
+    b.Load(kPattern, kBytes);
+    for (int start = 0; start < 8; ++start) {
+        for (int bits = 1; bits <= 128; ++bits) {
+            uint8_t out[kBytes] = {};
+            b.Seek(start, 0);
+            b.Read(bits, out);
+            for (int i = 0; i < bits; ++i) {
+                ASSERT_EQ(BitAt(kPattern, start + i), BitAt(out, i))
+                    << "bit " << i << " of " << bits << " bits from bit " << start;
+            }
+        }
+    }
+}
+
 TEST(BitBufferTest, WritesOnlyTheFieldsBits)
 {
     BitBuffer b(16);
@@ -81,6 +150,32 @@
     b.Seek(0, 0);
     EXPECT_EQ(0x7Fu, b.Read(8));   // bit 6 set, bit 7 cleared
     EXPECT_EQ(0xFFu, b.Read(8));   // bit 0 of the second byte set
+}
+
+TEST(BitBufferTest, WritesOfAnyWidthLeaveTheBitsAroundThemAlone)
+{
+    // A negative number that needs all 64 bits, so that narrower fields have high bits to drop.
+    const int64_t number = static_cast<int64_t>(FieldAt(0, 64));
+    // Over zeros a stray 1 shows, and over ones a stray 0.
+    for (int background = 0; background <= 1; ++background) {
+        const std::vector<uint8_t> fill(kBytes, background ? 0xFF : 0x00);
+        for (int start = 0; start < 8; ++start) {
+            for (int bits = 1; bits <= 128; ++bits) {
+                BitBuffer b(0);
+                b.Load(fill.data(), kBytes);
+                b.Seek(start, 0);
+                b.Write(bits, kPattern);
+                ASSERT_EQ(-1, FirstWrongBit(b, start, bits, background))
+                    << "run of " << bits << " bits from bit " << start;
+                if (bits > 64) continue;
+                b.Load(fill.data(), kBytes);
+                b.Seek(start, 0);
+                b.Write(bits, number);
+                ASSERT_EQ(-1, FirstWrongBit(b, start, bits, background))
+                    << "number of " << bits << " bits from bit " << start;
+            }
+        }
+    }
 }
 
 TEST(BitBufferTest, SixtyFourBitFieldsRoundTrip)
